The material number, the standard, the test name and the machine status stand in labels on the main window. When a text is wider than its label, the end is cut off and there is no way to read it there. The same happens to the cells of a reopened test in the result list when a column is too narrow. The operator should be able to read the full text by resting the mouse on a caption or cell that is cut. Texts that fit should show nothing extra, and the stored captions must stay exactly as they were set.

The four caption setters, setMaterialCaption, setStandardCaption, setStateCaption and setTestNameCaption, each do one thing: they call setText on a QLabel and return. A QLabel does not shorten or scroll its text. If the text needs more room than the label has, the label paints what fits and clips the rest. Material numbers, standards and test names are probably entered by users, so their length is not under the window's control.

addResultRow has the same weakness in another form. It builds a plain QTreeWidgetItem from row.Text and SubItems[1] to SubItems[5], sets the icon and adds the row to listvResult. A tree cell whose text is wider than its column is normally drawn with an ellipsis. The item carries no tooltip, so resting the mouse on the cell gives nothing. Widening the column is then the only way to read the value.

The obvious alternative is to shorten the caption in the setter and put an ellipsis at the end. I reject that because the labels are also where the captions are kept. SetupWindowPort offers standardCaption for labGB, and ResultWindowPort offers testNameCaption for labInfo, so a shortened text could travel from the label into other parts of the program. The label must therefore keep the full string, and the help has to be something beside it.

The next candidate is to call setToolTip with the same text in each setter. That is short, but it also shows a tip on captions that are perfectly readable, which is noise on a window that is watched during a test. Comparing widths in the setter and setting the tooltip only when the text is too wide does not work well either. The label can change its size or font after the caption is set, and the stored decision is then wrong.

So I decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the label can compare the text with the label's size right then. CutCaptionTip is a small QObject that does this. It is a child of its label, so it is destroyed with the label, and it needs no new member in the window class. It also needs no Q_OBJECT macro, because it has no signals or slots.

For a label without word wrap, captionIsCut compares sizeHint().width() with width(). The size hint of a QLabel covers the text together with its margin and frame, so I do not have to repeat that arithmetic with font metrics. With word wrap on, the preferred width says little, because the text continues on the next line. In that case I ask heightForWidth for the present width and compare the result with the present height.

Take a labMaterNo that is 120 pixels wide and a material number whose size hint is 180 pixels wide. Today the label paints about two thirds of the number, and resting the mouse on it shows nothing. With the filter, 180 is greater than 120, so QToolTip::showText displays the complete label text at the mouse position and the filter returns true. If the window is enlarged until the label is 200 pixels wide, 180 is no longer greater than 200, and the next tooltip event goes on to the label untouched.

The filter has to be attached once per label, while the setters can run many times, setStateCaption probably most often. setCaption therefore looks for a direct child with the filter's object name and creates one only when there is none. Without that check, every new status text would leave another object behind on labstate. The text itself still goes through setText unchanged, so anything that reads the label's text gets the same string as before.

A label may also have a tooltip of its own, set somewhere else. The filter steps aside when toolTip() is not empty, so that such a tip still wins. For every event other than a tooltip request it passes straight to QObject::eventFilter, so painting, mouse and resize handling of the label do not change.

For the result rows I prefer a subclass of QTreeWidgetItem to a second event filter. The view asks the item for Qt::ToolTipRole when the mouse rests on a cell, so overriding data is the natural place to answer. An event filter on the list would have to be installed from addResultRow, and it would then affect rows added by other code, but only after the first reopened test. With ResultRowItem the behaviour belongs to exactly the rows that addResultRow creates and does not depend on call order.

ResultRowItem::data calls the base class first and returns that value for every role except the tooltip, and also when a tooltip has been stored in the item. Only a missing tooltip leads to cellIsCut. That function compares the width from sizeHintForIndex, which includes the icon in column 0, with the width from visualRect, which leaves out the indentation. If SubItems[2] needs 140 pixels in a column of 90, the tip is the cell's text. In a column of 150 the role stays empty and no tip appears. Dragging the column border changes the answer at once, because nothing is cached.

An item that is not yet in a tree has no column to measure, so cellIsCut returns false when treeWidget() is null. This can happen inside addResultRow itself, because the item exists before addTopLevelItem is called. The texts, their order and the icon of the row stay as they are, and the tree still takes ownership of the item. The one thing I still have to check is that listvResult uses the standard tooltip handling of the item view, which it probably does.

I leave the row's column mapping alone, including the unused SubItems[0], because it has nothing to do with readability. The includes grow by the Qt headers that the two classes use. The introduction at the top of the file gains a sentence about the tips, so that a reader who meets setCaption in place of setText knows why.

A test should fix a label to a narrow width, set a long caption, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the caption. The same label made wide enough should produce no tip, and the label's text should equal the string passed in both cases. Setting the caption twice should leave a single filter child on the label. For the list, a row added through addResultRow should return its cell text from toolTip for a narrow column and an empty string after the column has been widened, with the list shown so that its cells have a real geometry.

@@ -5,7 +5,8 @@
  * arrayName builds from a base name and an index. When no item matches, the methods throw
  * VbException with MenuItemMissing, and the callers' error handling deals with it. The axis maxima
  * and the last drawn index are stored in chartState_, the same state the chart tools are bound to
- * in buildChartTools.
+ * in buildChartTools. The captions whose length the window does not control, and the cells of the
+ * rows added to the result list, show their full text as a tooltip while they are cut off.
  */
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmmainparts.h"
@@ -18,27 +19,116 @@
 #include "mainwindow/mainpictures.h"
 #include "platform/vberrors.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QModelIndex>
+#include <QObject>
 #include <QStringList>
+#include <QToolTip>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace strevant::mainwindow {
 
 using platform::OleColor;
+
+namespace {
+
+// True when the label is too small for its text as it is laid out now.
+bool captionIsCut(const QLabel& label)
+{
+    // A wrapped text goes on in the next line, so its height decides; otherwise the width does.
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) > label.height();
+    }
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the full text of a label as its tooltip while the text is cut off. The check is made when
+// the tooltip is asked for, so it follows every change of the label's size, font and text. The
+// label owns the object.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QLabel* label) : QObject(label), label_(label)
+    {
+        setObjectName(tipName());
+        label->installEventFilter(this);
+    }
+
+    static QString tipName() { return QStringLiteral("cutCaptionTip"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && captionIsCut(*label_)) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Sets a caption that may be longer than its label. The label keeps the whole text, because the
+// captions are read back from the labels; only the tooltip is added.
+void setCaption(QLabel* label, const QString& text)
+{
+    // One CutCaptionTip per label, made with the first caption.
+    if (!label->findChild<QObject*>(CutCaptionTip::tipName(), Qt::FindDirectChildrenOnly)) {
+        new CutCaptionTip(label);
+    }
+    label->setText(text);
+}
+
+// A row of the result list whose cells give their text as tooltip while the column is too narrow
+// for it.
+class ResultRowItem : public QTreeWidgetItem {
+public:
+    explicit ResultRowItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        // Other roles, and a tooltip stored in the item, are passed on as they are.
+        if (role != Qt::ToolTipRole || value.isValid() || !cellIsCut(column)) {
+            return value;
+        }
+        return text(column);
+    }
+
+private:
+    bool cellIsCut(int column) const
+    {
+        // Before the row is added there is no column to measure against.
+        const QTreeWidget* list = treeWidget();
+        if (!list) {
+            return false;
+        }
+        const QModelIndex index = list->indexFromItem(this, column);
+        return list->sizeHintForIndex(index).width() > list->visualRect(index).width();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // core::MainWindowPort
 
 void FrmMain::setMaterialCaption(const QString& text)
 {
-    c_.labMaterNo->setText(text);
+    setCaption(c_.labMaterNo, text);
 }
 
 void FrmMain::setStandardCaption(const QString& text)
 {
-    c_.labGB->setText(text);
+    setCaption(c_.labGB, text);
 }
 
 void FrmMain::showMainWindow()
@@ -134,7 +224,7 @@
 
 void FrmMain::setStateCaption(const QString& text)
 {
-    c_.labstate->setText(text);
+    setCaption(c_.labstate, text);
 }
 
 void FrmMain::setStateColour(OleColor colour)
@@ -237,7 +327,7 @@
 
 void FrmMain::setTestNameCaption(const QString& text)
 {
-    c_.labInfo->setText(text);
+    setCaption(c_.labInfo, text);
 }
 
 void FrmMain::setCounterCaption(const QString& text)
@@ -351,9 +441,9 @@
 void FrmMain::addResultRow(const records::ResultListRow& row)
 {
     // Column 0 gets row.Text and columns 1 to 5 get SubItems[1] to SubItems[5]; SubItems[0] is not
-    // used.
-    auto* item = new QTreeWidgetItem(QStringList{row.Text, row.SubItems[1], row.SubItems[2], row.SubItems[3],
-                                                 row.SubItems[4], row.SubItems[5]});
+    // used. A cell that is too narrow for its text shows the text as its tooltip.
+    auto* item = new ResultRowItem(QStringList{row.Text, row.SubItems[1], row.SubItems[2], row.SubItems[3],
+                                               row.SubItems[4], row.SubItems[5]});
     item->setIcon(0, QIcon(imgListRe(row.image)));
     // The tree widget takes ownership of the new item.
     c_.listvResult->addTopLevelItem(item);
